`FileStore` can destroy a damaged document that it promises to keep. If setting the document aside fails at load, the next `Save` writes the fresh store over it. `Save` should not overwrite a regular file that is not a valid store. It should set the file aside first, or return false, log the reason and leave the file and the pending changes alone.

Loading also misjudges some damage. A huge whole number such as 18446744073709551615 is read as -1, and the next `Save` makes that permanent. Such a document should count as damaged, like one holding 3000000000.

The constructor promises that nothing of a damaged document is lost, because it is kept aside. That holds only when `SetFileAside` succeeds, and the function is declared to return nothing on failure. In that case the constructor logs the problem and returns with an empty store, while the damaged file stays at its path. `Save` then goes from building `data` straight to `ReplaceWholeFile`, without looking at what it replaces. The first successful save therefore erases the document that somebody might have wanted to repair.

A truncated document, `{"a": 1` without the closing brace, shows this. Parsing yields no object, so the document is damaged. Suppose `SetFileAside` fails, perhaps because another process holds the file for a moment. If the caller sets `b` to 2 and calls `Save`, the present code replaces the truncated text with `{"b":2}`. With the check in place, `Save` finds a regular file that is not a store and tries once more to move it. If that works, `{"b":2}` is written and the old text survives under its new name. If it fails, `Save` returns false and the truncated text is still there.

There is a second way to lose such a document, and it starts in the loop that judges the values. The loop accepts whole numbers that fit an int, but it reads them through `get<std::int64_t>()`. The JSON library keeps a number without a minus sign as unsigned, and `is_number_integer()` is true for that kind too. For 18446744073709551615 the conversion to a signed 64-bit number wraps to -1, which passes both range checks. So `{"a": 18446744073709551615}` loads as `a` equal to -1, and the next save that writes anything stores -1 for good.

The fix for the number is to compare an unsigned value as unsigned before the signed test is reached. Anything above the largest int then sets `ok` to false, and the document is treated as damaged. The value 3000000000 is refused today by the signed comparison, and it will be refused by the new branch instead, with the same result. The value 5 is also unsigned but small, so it falls through to the existing branch and is stored as before. Negative numbers are not unsigned and keep their present path.

For `Save`, the obvious design is a member flag that remembers the failed move. That would mean changing the class declaration, and the flag would describe the past rather than the file that is about to be replaced. Checking the file itself answers the question that matters, which is whether `Save` is about to overwrite something that is not a store. It also covers a file that gets damaged after loading, which a flag set in the constructor would miss.

This needs the constructor and `Save` to agree on what damaged means. I therefore give the parsing and the value loop their own function, `ReadDocument`, which returns the entries or nothing. The constructor takes its entries from there, and `Save` only asks whether there are any. Two separate judgements could drift apart, and then a document refused at load might pass as healthy at save time.

The check in `Save` is limited to regular files. When no file exists, which is the normal state after a successful move, there is nothing to protect and the write goes ahead. When a directory sits at the path, moving it away would be a surprising thing for a save to do, so that case is still left to `ReplaceWholeFile` and its error. A healthy document is replaced as it is today, even if another `FileStore` on the same path wrote it.

One limit remains. If the file cannot be read at load and cannot be moved either, but is readable and healthy by the time of the save, the check sees a valid store and lets the write proceed. Telling that case apart would need state kept from the constructor, and it is not the damaged document that this work is about. The price of the check is one extra read and parse for a save that has something to write, which should be acceptable for a store meant to be one small document.

Callers may now get false from `Save` where they got true before, when a damaged file cannot be moved. That fits the declared meaning of the result, since the changes are not durable. The refusal returns before `dirty_` is touched, so the pending changes stay pending and a later call tries the move and the write again. Both outcomes are logged, because a file that changes its name during a save should leave a trace.

Tests should load `{"a": 18446744073709551615}` and check that `a` gives its fallback and that a set-aside copy exists. For `Save`, a test can open a store, write broken text to its path, set a value and save. It should then find the new value in the document and the broken text in the copy. The refusal needs a directory in which renaming fails, which depends on the platform and the test user's rights, so whether it can run everywhere still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_store.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -11,15 +13,13 @@
 
 namespace platform {
 
-// Loads a JSON object of integers and strings into memory once, and serves every read and change
-// from there. Setters and deletions only mark the store dirty, so changes reach the disk when Save
-// is called and not before. Loading is all or nothing: entries collect in a local map that becomes
-// the store's contents only if each of them was acceptable.
-FileStore::FileStore(std::filesystem::path file) : file_(std::move(file)) {
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  if (!std::filesystem::exists(file_, ec)) return;
-  const auto parsed = nlohmann::json::parse(ReadWholeFile(file_).value_or(""), nullptr,
+namespace {
+
+// The entries of the document in `file`, or nothing when it is damaged: unreadable, not a JSON
+// object, or with a value that a store cannot hold.
+std::optional<std::map<std::string, std::variant<int, std::string>>> ReadDocument(
+    const std::filesystem::path& file) {
+  const auto parsed = nlohmann::json::parse(ReadWholeFile(file).value_or(""), nullptr,
                                             /*allow_exceptions=*/false);
   bool ok = parsed.is_object();
   std::map<std::string, std::variant<int, std::string>> values;
@@ -30,6 +30,11 @@
     const auto& v = it.value();
     if (v.is_string()) {
       values[it.key()] = v.get<std::string>();
+    } else if (v.is_number_unsigned() &&
+               v.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<int>::max()}) {
+      // Compared as unsigned: read as a signed number, 18446744073709551615 would wrap to -1 and
+      // pass the check below.
+      ok = false;
     } else if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                v.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
       values[it.key()] = static_cast<int>(v.get<std::int64_t>());
@@ -37,7 +42,22 @@
       ok = false;
     }
   }
-  if (!ok) {
+  if (!ok) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+// Loads a JSON object of integers and strings into memory once, and serves every read and change
+// from there. Setters and deletions only mark the store dirty, so changes reach the disk when Save
+// is called and not before. Loading is all or nothing: ReadDocument gives the entries only if each
+// of them was acceptable.
+FileStore::FileStore(std::filesystem::path file) : file_(std::move(file)) {
+  std::error_code ec;
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  if (!std::filesystem::exists(file_, ec)) return;
+  auto values = ReadDocument(file_);
+  if (!values) {
     // Nothing of a damaged document is taken, and nothing of it is lost: it is kept aside.
     const auto aside = SetFileAside(file_);
     Log("store: ", file_.string(), " is damaged; ",
@@ -45,7 +65,7 @@
         ", starting a fresh store");
     return;
   }
-  values_ = std::move(values);
+  values_ = std::move(*values);
 }
 
 int FileStore::GetInt(const std::string& key, int fallback) {
@@ -97,6 +117,18 @@
   // Text that is not UTF-8 (a name typed from a broken keyboard layout) is written with the
   // replacement character rather than failing the whole save.
   const std::string data = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A damaged document may still be in place, when it could not be set aside at loading. It is not
+  // written over: either it moves aside now, or the save fails with dirty_ still set, so that the
+  // next call tries again. Anything but a regular file is left for ReplaceWholeFile to report.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_, ec) && !ReadDocument(file_)) {
+    const auto aside = SetFileAside(file_);
+    if (!aside) {
+      Log("store: not saving over the damaged ", file_.string(), ", which cannot be set aside");
+      return false;
+    }
+    Log("store: ", file_.string(), " is damaged; set aside as ", aside->string(), " before saving");
+  }
   std::string error;
   if (!ReplaceWholeFile(file_, data, &error)) {
     Log("store: cannot write ", file_.string(), ": ", error);
